A custom tray icon looks worse than the built-in colours when its file is a Windows icon holding several sizes. Only the first image in the file is used, so the tray and the Configure preview get a shrunken large drawing, or a small one that does not fill the space, although the file has a better one. Use every size that the icon file holds, and the most colourful version where one size occurs more than once. An unreadable image should not spoil the readable ones beside it. Other picture formats keep using their first image.

LoadIconFile builds a QImageReader on the path, calls read() once, and wraps the resulting QImage in a QIcon with a single pixmap. The comment there says so openly: one read takes one image, the first where an icon file holds several. For a PNG that is the whole picture. For a Windows icon file it throws away most of what the author drew, because such a file normally carries the same picture at several sizes.

The loss shows wherever the icon is asked for a size other than that of the first image. QIcon scales down but not up, as the comment in ShowCustomIcon notes. Whether a user gets a sharp icon therefore depends on the order in which an icon editor happened to store the sizes.

Take a file with a 16 by 16 image first and a 32 by 32 image second, at a device pixel ratio of 1. Today the icon holds only the 16 by 16 pixmap, so icon.pixmap(32, 32) returns 16 by 16 pixels. In custpic, if the label is larger than 16 by 16, the preview is a small picture with empty space around it. With both images in the icon, the same call returns the 32 by 32 drawing as it was made.

The opposite order fails in another way. With 48 by 48 first and 16 by 16 second, a request for 16 by 16 is answered today by shrinking the 48 by 48 image, which blurs thin lines. After the change QIcon finds an exact match and uses the small drawing, where the author has usually simplified the detail for that size.

The natural container for this is QIcon itself, since it can hold several pixmaps and chooses among them by the size requested. So I only need LoadIconFile to call addPixmap for each drawing. LoadCustomIcon, ShowCustomIcon and CustomIcon keep their signatures and their logic. The load and the save of the settings pass CustomIcon() on as the tray picture, and that value simply becomes a better icon.

Constructing QIcon directly from the path looks shorter, and I decide against it. That constructor loads the file on demand, so isNull() is not a dependable answer to whether the file can be read. LoadCustomIcon relies on exactly that answer to return false, and the callers turn the false result into an error message or a fallback. Reading the images explicitly keeps the null icon as the sign of failure.

Several images in one file do not always mean several sizes. In an animated GIF they are frames, and in a TIFF they may be pages. Adding those to one icon would be wrong, because a later frame could end up standing for the picture. I therefore check reader.format() and walk through the images only when it is "ico". Any other format gets a single read() as now, and a missing file also takes that path, because its format is empty and its read fails.

For the icon format, the loop runs from 0 to imageCount(), moves with jumpToImage(i) and then reads. If the jump fails or the image is null, the loop goes on with the next index. That changes one result which a caller can notice: a file whose first image is damaged but whose second is good is refused today, and it will load from then on. I think that is right, since the file does contain a usable icon. A file in which no image can be read still yields a null icon.

The remaining question is duplicates. Older icon files often store one size at several colour depths, for instance 16 by 16 in 16 colours and again in full colour. Leaving the choice to QIcon would make it depend on how addPixmap treats a second pixmap of the same size, which I do not want to build on. So I settle on one drawing per size before anything reaches the icon.

The stored depth would be the obvious criterion, but QImageReader has no public call that gives it per image, and the decoded images probably all arrive in a 32-bit format. What I can measure is the number of distinct pixel values. I convert to Format_ARGB32_Premultiplied first, so that every fully transparent pixel counts as the same value whatever colour lies beneath it. If the first 16 by 16 image has 12 distinct values and the second has 200, today's icon uses the first, and the new one uses the second.

On a tie the earlier image stays, because the comparison is a strict greater-than. This keeps the file's own order as the last word, and for a flat icon with equally many colours in both versions there is little to choose between them anyway. The count costs one pass over each of the two images, and it is taken only when two sizes coincide. Windows icon images are at most 256 by 256 by convention, so at load time that is acceptable.

A file with one image behaves as before in every format: the list holds one drawing, and the icon gets one pixmap. LoadCustomIcon still assigns the static slot only when the icon is not null, so a failed load keeps the previous icon. Its comment speaks of a good read, however, and success now means that at least one image was good, so the wording should say that. The empty-path check ahead of the reader stays where it is.

The comment in ShowCustomIcon also needs care. The 16 by 16 remark remains true for a file that has nothing larger, but it no longer describes the usual icon file. I want it to say that QIcon takes the smallest drawing that covers the label, and that only a file without one leaves the preview small. I do not enlarge small pictures there, because that would alter how existing single-size icons appear, and nobody needs it for this purpose.

Tests should pin down the choice by colour. An icon file with a red 16 by 16 image and a blue 32 by 32 image should give red at 16 and blue at 32, in both file orders. Further cases are a duplicate size where the more colourful image comes second, a damaged first image followed by a good one, a file with only damaged images, and an animated GIF that gives its first frame. The icon files probably have to be assembled byte by byte in the test, since as far as I know Qt's own icon writer stores a single image per file.

@@ -3,6 +3,8 @@
  * colour back. SelectColour and SelectedColour share one table of names and buttons, so both
  * directions agree. The custom icon sits in one static slot that LoadCustomIcon fills and
  * CustomIcon reads; neither touches the window, so the tray picture can be had without it.
+ * A Windows icon file is read with all its sizes, so that the tray and the preview each show the
+ * drawing made for their size.
  */
 #include "settings/apply.h"
 
@@ -14,12 +16,16 @@
 #include "config/form3.h"
 #include "platform/platform.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 
 namespace sq {
 
 namespace {
+// Holds every size its file offered; whoever shows the icon asks it for the size at hand.
 QIcon& lastCustomIcon() {
     static QIcon icon;
     return icon;
@@ -36,6 +42,57 @@
                            {"blue", &Ui::Form3::blue},
                            {"cyan", &Ui::Form3::cyan},
                            {"cust", &Ui::Form3::cust}};
+
+// How many different colours a drawing uses.
+qsizetype ColourCount(const QImage& image) {
+    // Premultiplied, all fully transparent pixels have one value, whatever colour they hide.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Keeps one drawing for each size. Icon files may repeat a size at several colour depths; the
+// reader does not tell the depth, so the drawing with more colours wins, and the earlier one
+// where they are equal.
+void KeepDrawing(QList<QImage>& drawings, const QImage& image) {
+    for (QImage& kept : drawings) {
+        if (kept.size() != image.size())
+            continue;
+        if (ColourCount(image) > ColourCount(kept))
+            kept = image;
+        return;
+    }
+    drawings.append(image);
+}
+
+// The drawings of a picture file, no two of the same size; none when it cannot be read.
+QList<QImage> ReadDrawings(const QString& path) {
+    QList<QImage> drawings;
+    QImageReader reader(path);
+    // Only in an icon file are the images one picture at several sizes. Elsewhere they are frames
+    // or pages, and the first stands for the file.
+    if (reader.format() != "ico") {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            drawings.append(image);
+        return drawings;
+    }
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // One damaged image does not spoil the others.
+        if (!image.isNull())
+            KeepDrawing(drawings, image);
+    }
+    return drawings;
+}
 } // namespace
 
 QString StoreMessage() {
@@ -109,19 +166,20 @@
 QIcon LoadIconFile(const QString& path) {
     if (path.isEmpty())
         return {};
-    QImageReader reader(path);
-    // One read takes one image, the first where an icon file holds several.
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (const QImage& drawing : ReadDrawings(path))
+        icon.addPixmap(QPixmap::fromImage(drawing));
+    // Without any drawing the icon is still null, which tells the caller that the file could not
+    // be read.
+    return icon;
 }
 
 bool LoadCustomIcon(const QString& path) {
     const QIcon icon = LoadIconFile(path);
     if (icon.isNull())
         return false;
-    // Reached only after a good read, so a failed load keeps the icon loaded before.
+    // Reached only when at least one image of the file was good, so a failed load keeps the icon
+    // loaded before.
     lastCustomIcon() = icon;
     return true;
 }
@@ -133,7 +191,9 @@
     if (!LoadCustomIcon(f.custfile))
         return false;
     const QIcon icon = CustomIcon();
-    // QIcon scales down but not up: a 16 by 16 picture stays that size in a larger label.
+    // QIcon takes the smallest drawing that covers the label and scales it down to fit. It does
+    // not scale up: where the file has nothing larger than 16 by 16, the picture stays that size
+    // in a larger label.
     f.ui.custpic->setPixmap(icon.pixmap(f.ui.custpic->size()));
     f.ui.nocustpic->hide();
     f.ui.custpic->show();
